RunProgram should stay cancellable for as long as the helper runs. Today keepWaiting is consulted only when a poll brings no output, so a helper that writes without pause cannot be cancelled. Neither can one that has closed its standard output but is still running. A helper that ignores SIGTERM holds the caller until it ends by itself, even after keepWaiting has answered false. The editor waits inside this call, so each case can freeze it. Cancelling should work in all three cases, return -1 and take only a short, bounded time when the helper resists. Results of uncancelled runs must not change.

RunProgram has two phases, and the caller has a say in only part of the first. The loop polls the pipe for up to kPollMs, which is 100 ms. When there is something to read, it reads and goes round again, and keepWaiting is called only in the else branch. After the loop comes a plain blocking waitpid, which consults nobody.

This leaves three ways for the caller to get stuck. A child that always has output ready keeps the loop in the read branch, so keepWaiting is not called at all. A child that closes its stdout and keeps running ends the loop through end of file, and then waitpid blocks for the rest of its life. A child that ignores SIGTERM receives the signal after keepWaiting answers false, but the same waitpid then blocks until that child chooses to end.

The callers make this matter. The X11 services run zenity and kdialog through this function and pass a keepWaiting callback, which probably keeps the editor's windows alive while a dialog is open. If the callback is not called, the editor most likely stops responding, and the user has no way to get it back short of killing the helper by hand.

The first part of the solution is to separate the question from the idle poll. I keep the time of the last answer and call keepWaiting once kPollMs have passed since then, whichever branch the loop has just taken. A small lambda, toldToStop, holds that rule, so both phases can use it without calling the callback on every turn. I record the time after the callback returns rather than before. A callback that itself takes longer than 100 ms would otherwise be due again immediately, and a busy child would then trigger it after every read.

The obvious alternative is to call keepWaiting on every turn of the loop. That is simpler, but a child with a lot of output would then trigger the callback once per read, possibly thousands of times a second. The header promises about ten calls a second, and a callback that handles window events could slow the reading down badly. I leave the poll timeout at kPollMs, so output that trickles in can stretch the gap between two questions to almost 200 ms. That is still quick enough for a cancel button.

For the second phase I replace the blocking wait with a non-blocking one, tried every 10 ms, and call toldToStop between the tries. The first try comes before any pause, so a child that is already gone costs nothing extra. One that exits just after closing its pipe costs roughly one 10 ms pause. A pidfd would avoid the polling, but it depends on the kernel version, and a SIGCHLD handler would change state for the whole process. Neither is worth it for a few dialogs.

Stopping gets its own function, StopChild. It sends SIGTERM first, so a well-behaved helper can still clean up, and then looks for the child's end for 500 ms. If the child is still there, StopChild sends SIGKILL, which cannot be caught or ignored, and the blocking wait that follows should be brief. Going straight to SIGKILL would be shorter, but it would take away the orderly exit that helpers get today. The callback is not called during those 500 ms, because it has already given its answer.

Take a child that prints lines without end and a callback that always answers false. Under the present code poll keeps returning 1, the else branch is not reached and RunProgram does not return. Under the new code the first check that falls at least 100 ms after the start calls the callback, gets false and leaves the loop. The child is stopped and the result is -1.

Now take a shell child that closes its stdout, sleeps for 5 seconds and exits with 3. Today the loop ends at once on end of file, the caller is blocked for 5 seconds and gets 3, whatever its callback would have said. With the new code a callback that answers true is called about every 100 ms and the result is still 3. A callback that answers false is called after about 100 ms, and the result is -1. If that shell ignored SIGTERM as well, the answer would come after roughly 600 ms.

A few edges need care. waitpid can fail with something other than EINTR, for example when SIGCHLD is ignored and the child has already been reaped by the kernel. The present loop gives up then and leaves status at 0, so ReapIfEnded treats that case as ended and does not touch status, which gives the same result. An empty keepWaiting still means that the run is not cancelled. A child may also end just before SIGTERM is sent. It is then a zombie that has not been reaped, so its pid still belongs to it, and the signal is harmless.

The pipe is now closed before SIGTERM goes out, where today the signal comes first. A child that is still writing may therefore die of SIGPIPE instead, but a stopped run returns -1 either way. StartProgram has the same EINTR loop around waitpid, so it can use the new WaitForChild helper with no change in behaviour. The comment at the top describes the old polling and has to say what happens now.

Tests should pin down the three cancel cases with small shell children: endless output, a closed stdout followed by a sleep, and an ignored SIGTERM. Each should return -1 within a generous limit such as two seconds. A further test should check that a child which closes stdout early and exits with 3 still yields 3 when the callback answers true. For the endless writer it is also worth counting the calls, so that the callback is not called after every read.

@@ -1,8 +1,9 @@
 /*
  * Finds programs on PATH, runs one with its standard output piped back to the caller, or starts
- * one detached. RunProgram spawns with posix_spawnp and reads the pipe in polls of kPollMs until
- * end of file, asking keepWaiting between polls that bring nothing whether to go on. StartProgram
- * checks ProgramOnPath first and then lets /bin/sh put the program in the background.
+ * one detached. RunProgram spawns with posix_spawnp, reads the pipe until end of file and then
+ * waits for the child to end, asking keepWaiting about every kPollMs all the while whether to go
+ * on. A child that is to stop gets SIGTERM, and SIGKILL if it is still there after kStopGraceMs.
+ * StartProgram checks ProgramOnPath first and then lets /bin/sh put the program in the background.
  */
 #include "editor/platform/linux_process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +24,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollMs = 100;
+// The pause between two looks at whether a child has ended.
+constexpr int kReapPollMs = 10;
+// How long a child may take to end after SIGTERM before SIGKILL ends it.
+constexpr int kStopGraceMs = 500;
+
+void WaitForChild(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child if it has ended, without blocking. Also true when there is no child left to wait
+// for, as when SIGCHLD is ignored; status then keeps its value.
+bool ReapIfEnded(pid_t pid, int& status) {
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  return reaped > 0 || (reaped < 0 && errno != EINTR);
+}
+
+// Ends and reaps the child: politely at first, by force once kStopGraceMs have passed.
+void StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  while (Clock::now() < deadline) {
+    if (ReapIfEnded(pid, status)) return;
+    poll(nullptr, 0, kReapPollMs);
+  }
+  kill(pid, SIGKILL);
+  WaitForChild(pid, status);
+}
 
 // The pointers borrow each string's buffer, so argv must outlive their use; the trailing null ends
 // the list as the spawn calls require.
@@ -76,6 +110,15 @@
     close(pipeFds[0]);
     return -1;
   }
+  Clock::time_point asked = Clock::now();
+  // Asks the caller only when kPollMs have passed since its last answer, so the loops below may
+  // turn faster than that.
+  const auto toldToStop = [&] {
+    if (Clock::now() - asked < std::chrono::milliseconds(kPollMs)) return false;
+    const bool stop = keepWaiting && !keepWaiting();
+    asked = Clock::now();
+    return stop;
+  };
   bool stopped = false;
   for (;;) {
     pollfd fd{pipeFds[0], POLLIN, 0};
@@ -85,18 +128,26 @@
       const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
       if (got <= 0) break;
       output.append(buffer, static_cast<size_t>(got));
-    } else if (keepWaiting && !keepWaiting()) {
-      kill(pid, SIGTERM);
+    }
+    // Asked after a read as well, so a child that never pauses in its output can be stopped.
+    if (toldToStop()) {
       stopped = true;
       break;
     }
   }
   close(pipeFds[0]);
+  // End of file only says that stdout is closed. The child may run on, so the caller is still asked.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!stopped && !ReapIfEnded(pid, status)) {
+    poll(nullptr, 0, kReapPollMs);
+    stopped = toldToStop();
   }
-  // A child ended by a signal, including one killed here, answers -1 rather than a status.
-  if (stopped || !WIFEXITED(status)) return -1;
+  if (stopped) {
+    StopChild(pid);
+    return -1;
+  }
+  // A child ended by a signal answers -1 rather than a status.
+  if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -110,7 +161,6 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForChild(pid, status);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
